`till remove` takes exactly one line number per call. Taking several goods off an account needs one call for each, and the numbers of the lines below move up in between, so a script working from one listing can remove the wrong goods. Let `till remove` accept several line numbers, all meaning the account as it stands when the call starts. A number given twice counts once. If the account lacks one of the lines, the call should report it as today, exit with 1 and remove nothing. A limit of a thousand arguments per call is fine. Calls with one number behave as before.

The `till remove` handler gets the remaining arguments from `selectAccount` and throws a `UsageError` unless exactly one is left. It parses that argument with `parseProfileInteger`, checks it against the size of `UctenkaViditelna`, sets `UctenkaViditelnaIndex` to the number minus one and calls `OdebratButListekClick`. One call therefore presses the button once, as a cashier would for one selected entry.

The need comes from what the numbers mean. They are positions in the list that `show` prints, so they only hold until a line goes away. Take an account with five lines from which the second and the fourth should go. `till remove 2 4` is refused today, because `rest.size()` is 2. Calling `till remove 2` and then `till remove 4` goes wrong without any message: after the first call the account has four lines, and number 4 now names what was the fifth line. The caller has to know that the second number must be 3, or has to read the listing again between the calls.

The natural fix is to accept all the numbers in one call and to interpret them against a single listing. The handler can do this because it holds the complete set of numbers before it touches anything. With the same five lines, `till remove 2 4` then sets the index to 3 and presses the button, sets it to 1 and presses again. The original lines 1, 3 and 5 stay, and `show` prints them with the new total.

The order of removal is the important part. Going from the highest number to the lowest means that a removal only shifts lines that are already dealt with, so the lower numbers keep their meaning. The alternative is to go upwards and subtract the number of lines removed so far, but that count is only right if every press really removes its line. `OdebratButListekClick` returns nothing, and the till can refuse changes while a sale is registered with EET, so a press probably can leave the list as it was. Going downwards stays correct in that case too, because a line that stays does not move the ones above it.

A repeated number needs a decision. If `till remove 2 2` pressed the button twice at index 1, it would also take away the line that moved into second place, which nobody asked for. Both arguments name the same line of the same listing, so it should go once. A `std::set<int, std::greater<>>` gives both properties together, distinct values and descending order, without a separate sort. It works on parsed values, so `2` and `0x2`, which `parseProfileInteger` reads as the same number, are also one line.

All numbers have to be checked before the first press. If the check sat inside the removal loop, `till remove 2 9` on a five-line account could remove a line and then fail, and the caller could not safely repeat the command. I therefore put the parsing in a helper that returns either the complete set or nothing. It keeps the present message, so this call prints `Účet nemá řádek 9.` to `ctx.err`, and the handler returns 1 with every line still there. The first unsuitable argument is the one reported.

For one number the result stays what it is now: the same bounds, the same message, one press and the listing afterwards. A call without any number, such as `till remove --account 2`, still leaves `rest` empty and still throws the usage error. One outcome does shift: `till remove 2 abc` is a usage error with exit status 2 today, and it becomes the message about the missing line with exit status 1, which is already how `till remove abc` ends.

The command entry also has to let the arguments through. Its upper limit is 3, enough for one number and the `--account` pair. I replace it with a named limit of 1000 arguments, which covers a very large account. The largest `size_t` value would express "no limit", but I would first have to check that the dispatcher does no arithmetic with that field, and a plain bound avoids the question. The usage text gets `ŘÁDEK...` in both places where it stands.

The presses remain separate operations of the till, so several lines are not removed as one unit. If writing fails at the second press, the line removed by the first press stays removed. Making it a single step would need a new operation in `Till`, which goes beyond the command line. The check beforehand covers the mistakes a caller can make, and the comment at the top of the file should say that the button is pressed once for each line.

A test should fill an account with five distinguishable goods and pin down that `till remove 2 4` and `till remove 4 2` leave the same three lines. It should also check that `till remove 2 2` removes one line, that `till remove 2 9` returns 1 with the account unchanged, and that the switch still works between the numbers, as in `till remove 2 --account 3 4`.

@@ -4,7 +4,8 @@
  * selectAccount, which loads the settings, switches the till to the wanted account and returns the
  * remaining arguments. The handler then sets the till fields the screen would set and calls the
  * matching button method. Commands that change the account's content end with show; payment and
- * storno print the receipt lines instead.
+ * storno print the receipt lines instead. Removing takes several lines in one call and presses the
+ * button once for each of them.
  */
 #include "cli_context.h"
 
@@ -14,11 +15,19 @@
 #include "till/checkout.h"
 #include "till/till.h"
 
+#include <functional>
 #include <regex>
+#include <set>
 
 namespace valmorka::cli {
 
 namespace {
+
+// The most arguments one `till remove` takes, "--account N" included: enough for a very long account.
+constexpr size_t kMaxRemoveArgs = 1000;
+
+// Line numbers of an account, each once and the highest first.
+using LineNumbers = std::set<int, std::greater<>>;
 
 // "--account N" anywhere among the arguments; the rest stay in order.
 std::vector<std::string> selectAccount(Context& ctx, Args args) {
@@ -79,8 +88,27 @@
     return choice;
 }
 
+// The lines that `till remove` names, counted from 1; nothing, and a message, when the account lacks
+// one of them.
+std::optional<LineNumbers> linesToRemove(Context& ctx, const std::vector<std::string>& args) {
+    const int count = static_cast<int>(ctx.system.till.UctenkaViditelna.size());
+    LineNumbers lines;
+    for (const auto& arg : args) {
+        const auto line = parseProfileInteger(arg);
+        // Checks the parse result before using the number. With three lines "3" is the last one,
+        // while "0" and "4" are refused.
+        if (!line || *line < 1 || *line > count) {
+            ctx.err << "Účet nemá řádek " << arg << ".\n";
+            return std::nullopt;
+        }
+        // A number given twice means the same line, so it is kept once.
+        lines.insert(*line);
+    }
+    return lines;
+}
+
 // Prints the entries in the order of UctenkaViditelna, which is the numbering that `till remove`
-// expects, counted from 1.
+// expects, counted from 1. All numbers of one `till remove` refer to the same listing.
 int show(Context& ctx) {
     for (const auto& entry : ctx.system.till.UctenkaViditelna)
         ctx.out << plainText(entry) << "\n";
@@ -107,21 +135,23 @@
              if (till.EANEnter() != SaleResult::Sold) return 1;
              return show(ctx);
          }},
-        {"till", "remove", "ŘÁDEK [--account N]", 1, 3,
+        {"till", "remove", "ŘÁDEK... [--account N]", 1, kMaxRemoveArgs,
          [](Context& ctx, Args a) {
              const auto rest = selectAccount(ctx, a);
-             if (rest.size() != 1) throw UsageError{"Použití: valmorka-cli till remove ŘÁDEK [--account N]"};
+             if (rest.empty())
+                 throw UsageError{"Použití: valmorka-cli till remove ŘÁDEK... [--account N]"};
+             // Every number is checked before the first line goes, so a wrong one removes nothing.
+             const auto lines = linesToRemove(ctx, rest);
+             if (!lines) return 1;
              Till& till = ctx.system.till;
-             const auto line = parseProfileInteger(rest[0]);
-             // Checks the parse result before using the number. The user counts from 1 and the
-             // till from 0: with three lines "3" becomes index 2, while "0" and "4" are refused.
-             if (!line || *line < 1 || *line > static_cast<int>(till.UctenkaViditelna.size())) {
-                 ctx.err << "Účet nemá řádek " << rest[0] << ".\n";
-                 return 1;
+             // From the highest number down, so that the lines still to be removed keep their
+             // places.
+             for (const int line : *lines) {
+                 // The selection has to be set first, because the remove action takes no argument.
+                 // The user counts from 1 and the till from 0.
+                 till.UctenkaViditelnaIndex = line - 1;
+                 till.OdebratButListekClick();
              }
-             // The selection has to be set first, because the remove action takes no argument.
-             till.UctenkaViditelnaIndex = *line - 1;
-             till.OdebratButListekClick();
              return show(ctx);
          }},
         {"till", "clear", "[--account N]", 0, 2,
